The launcher tests leave several documented promises of OpenUrl unchecked. Nothing tests that the launcher's output stays off standard output, although the fake launcher already prints a line there. Nothing tests that a bare program name is found on PATH, that OpenUrl returns while the launcher is still running, or that addresses are also recorded in browser mode. After an overflow, only the newest recorded address is compared. Please cover these cases. The tests should also know when the fake launcher has finished instead of guessing, and a failed assertion must not leave record mode on for later tests.

The fake launcher already does more than the tests look at. Its script appends each argument to the args file and then runs echo to-stdout, but the fixture only offers WaitForArgs, which reads the args file. If OpenUrl let the launcher's line through to the test process's standard output, the line would appear among the test output and no check would fail. The header calls standard output the automation channel, so this promise deserves a real check.

The header makes other promises that are just as easy to check with this script. The launcher program is looked up on PATH, OpenUrl returns without waiting for the browser, and openable addresses are recorded in both modes. The fixture installs the script by its full path, which exercises no lookup. A launcher that exits almost at once cannot show whether OpenUrl waited for it.

The first obstacle is timing. WaitForArgs polls until args exists and then sleeps another 20 ms, hoping that the script has finished writing. That is a guess even for the arguments, and it is worse for standard output, because the echo runs after args has been created. On a slow machine, a check made after those 20 ms could pass only because the echo had not run yet.

So the script should say when it has finished. Creating an empty done file as its last action gives the test a fact to wait for: once done exists, both the arguments and the echo are behind it. WaitForArgs can then poll for done and drop the fixed sleep. A longer sleep would only move the guess and would slow down every test that waits.

To show that OpenUrl does not wait, the script needs a way to stay alive on request. I let it loop while a hold file exists, with a one-second sleep per round and at most five rounds. The test creates hold, calls OpenUrl, and checks that done is still missing. It then removes hold and waits for the script to end. The bound matters: if OpenUrl did wait for the launcher, the test would fail on the done check after about five seconds instead of hanging. I use whole seconds because fractional sleep arguments are not guaranteed by POSIX.

After hold disappears, the script may need up to a second to notice. The present limit of 200 rounds of 10 ms, or 2 s, is rather tight for that on a busy machine, so I raise it to 500 rounds, or 5 s. A passing test does not pay for the higher limit, since polling stops as soon as done appears.

Capturing standard output has to happen at the file descriptor. Swapping the buffer of std::cout would see only what this process writes through that stream, whereas a launched program inherits descriptor 1. The helper therefore points descriptor 1 at a file in the test directory with dup2, runs the given function, and restores the descriptor afterwards. GoogleTest has a capture function of its own, but it lives in an internal namespace, so I prefer a few POSIX calls.

An empty capture would be weak evidence, because a broken redirection also yields an empty file. For that reason the test prints a line of its own inside the captured section and expects exactly that line. Take the address https://example.com/quiet. Under the present lines, the script's to-stdout could reach the terminal unnoticed. Under the new ones, a leak makes the captured text "to-stdout\nfrom the test\n" and the comparison with "from the test\n" fails. The assertions come after the helper returns, so their messages are not swallowed by the file. I print the test's line after the launcher has finished, so that no buffered text is pending when the process probably forks.

For the PATH lookup, the test puts the fixture directory in front of PATH and sets the launcher to plain fake-open. It also tries a bare name that should not exist anywhere on PATH, and expects Failed. PATH is process-wide, so the test restores it before the first assertion, and no early return can leave it changed. Keeping the old entries behind the new one means that the script's environment is otherwise normal.

The browser-mode recording test opens one acceptable address and one file address, then drains the list. The expected list holds only the first, because the header speaks of openable addresses. I deliberately do not assert whether an address is recorded when its launcher fails to start. The header does not single out that case, so a test would be fixing a behaviour that is not clearly promised. The test still waits for the launcher, so that the script does not write into a directory that TearDown is deleting.

The shared state needs a safer home too. The headless test sets Browser again near its end, after an ASSERT_EQ on the number of kept addresses. If that assertion fails, the function returns early and the process stays in Record mode, so a later launcher test would record its address, start nothing, and fail for a misleading reason. Moving the reset into TearDown covers every exit from a test. The list is drained in SetUp and again in TearDown, which makes the drain at the top of the headless test unnecessary. The note at the top of the file then has to say that the fixture does the resetting.

In the overflow check, the present lines compare the size and kept.back() only. The loop opens addresses numbered 0 to kMaxRecordedUrls + 4, so the five oldest should drop out and the list should start with https://example.com/5. An implementation that kept 0 at the front and discarded something in the middle would satisfy both present checks. Comparing kept.front() with the address ending in 5 closes that hole and pins the oldest-first order at both ends.

Nothing outside the tests has to change, since each new expectation restates something the header promises. The check that a headless run starts nothing keeps its 50 ms pause, because it waits for something that should not happen and there is no done file to wait for. The mode is still Record during that pause, which does not affect a launcher that an earlier call might have started by mistake.

@@ -2,18 +2,24 @@
  * Checks which addresses OpenUrl accepts and where they go: to a launcher program, or in record
  * mode to a list in memory. The fixture puts a small script in the launcher's place, so the tests
  * can see what a real one would receive. The launcher, the mode and the list are shared by the
- * whole process, so a test that changes them has to put them back.
+ * whole process, so the fixture puts them back after each of its tests.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -38,7 +44,8 @@
   EXPECT_EQ(OpenUrl("file:///etc/passwd"), OpenUrlResult::Rejected);
 }
 
-// A stand-in launcher that writes the arguments it got, one per line.
+// A stand-in launcher that writes the arguments it got, one per line, then prints a line to
+// standard output, and creates the file "done" when it has finished.
 class FakeLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +57,46 @@
     script = dir / "fake-open";
     // "$@" keeps each argument whole, so an address that had been split would show up as several
     // lines.
+    // While a "hold" file exists the script keeps running, but for five rounds at most, so a
+    // failing test cannot leave it behind for good.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
-                          << "'; done\necho to-stdout\n";
+                          << "'; done\necho to-stdout\nn=0\nwhile [ -e '" << (dir / "hold").string()
+                          << "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n: > '" << (dir / "done").string()
+                          << "'\n";
     ::chmod(script.c_str(), 0755);
     SetUrlLauncher(script.string());
+    // Clears anything recorded earlier in the process.
+    DrainOpenedUrls();
   }
   void TearDown() override {
-    // The setting outlives the test, so it is reset before the script it names is deleted.
+    // The settings outlive the test, so they are reset here, where a failed assertion cannot skip
+    // it, and before the script is deleted.
     SetUrlLauncher("");
+    SetUrlOpening(UrlOpening::Browser);
+    DrainOpenedUrls();
     std::filesystem::remove_all(dir);
   }
-  // The launcher runs alongside the test, so this polls for its output for up to 200 * 10 ms = 2
-  // s. The extra 20 ms let the script finish writing once the file exists. If nothing ever
-  // appears, the list is empty.
+  // Returns what reaches file descriptor 1 while body runs. A launched program inherits the
+  // descriptor, so its output is seen too, which replacing the buffer of std::cout would miss.
+  std::string StdoutDuring(const std::function<void()>& body) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int file = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+    body();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::ifstream in(dir / "stdout");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The launcher runs alongside the test, so this polls until it has finished, for up to 500 * 10
+  // ms = 5 s. If it never does, the list holds what it had written by then. Meant for one launch
+  // per test.
   std::vector<std::string> WaitForArgs() {
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i)
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "done"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> lines;
     std::ifstream in(dir / "args");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -88,6 +118,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(FakeLauncher, TheLaunchersOutputStaysOffStandardOutput) {
+  OpenUrlResult result = OpenUrlResult::Failed;
+  std::vector<std::string> args;
+  // The test's own line shows that the capture works; the script's line must not be next to it.
+  const std::string out = StdoutDuring([&] {
+    result = OpenUrl("https://example.com/quiet");
+    args = WaitForArgs();
+    std::printf("from the test\n");
+  });
+  EXPECT_EQ(result, OpenUrlResult::Opened);
+  EXPECT_EQ(args, (std::vector<std::string>{"https://example.com/quiet"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "done")) << "the script got past its echo";
+  EXPECT_EQ(out, "from the test\n");
+}
+
+TEST_F(FakeLauncher, ABareProgramNameIsLookedUpOnPath) {
+  const char* old = std::getenv("PATH");
+  const std::string path = old ? old : "";
+  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  SetUrlLauncher("fake-open");
+  const OpenUrlResult found = OpenUrl("https://example.com/path");
+  SetUrlLauncher("cm-no-such-program");
+  const OpenUrlResult missing = OpenUrl("https://example.com/path");
+  // Restored before the first check, so that no failure can leave it changed.
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(missing, OpenUrlResult::Failed);
+  ASSERT_EQ(found, OpenUrlResult::Opened);
+  EXPECT_EQ(WaitForArgs(), (std::vector<std::string>{"https://example.com/path"}));
+}
+
+TEST_F(FakeLauncher, OpeningReturnsWhileTheLauncherIsStillRunning) {
+  std::ofstream(dir / "hold") << "wait\n";
+  ASSERT_EQ(OpenUrl("https://example.com/slow"), OpenUrlResult::Opened);
+  EXPECT_FALSE(std::filesystem::exists(dir / "done")) << "OpenUrl waited for the launcher";
+  std::filesystem::remove(dir / "hold");
+  EXPECT_EQ(WaitForArgs(), (std::vector<std::string>{"https://example.com/slow"}));
+}
+
+TEST_F(FakeLauncher, AddressesSentToTheBrowserAreRecordedToo) {
+  ASSERT_EQ(OpenUrl("https://example.com/both"), OpenUrlResult::Opened);
+  EXPECT_EQ(OpenUrl("file:///etc/passwd"), OpenUrlResult::Rejected);
+  EXPECT_EQ(WaitForArgs(), (std::vector<std::string>{"https://example.com/both"}));
+  EXPECT_EQ(DrainOpenedUrls(), (std::vector<std::string>{"https://example.com/both"}));
+}
+
 TEST_F(FakeLauncher, AMissingLauncherIsAFailureNotACrash) {
   SetUrlLauncher((dir / "no-such-program").string());
   // The address itself is fine, so the result is Failed and not Rejected.
@@ -95,8 +170,6 @@
 }
 
 TEST_F(FakeLauncher, AHeadlessRunRecordsOpenableAddressesAndStartsNothing) {
-  // Clears anything recorded earlier in the process.
-  DrainOpenedUrls();
   SetUrlOpening(UrlOpening::Record);
   // Recording still answers Opened, so callers behave as they would with a browser.
   EXPECT_EQ(OpenUrl("https://example.com/privacy"), OpenUrlResult::Opened);
@@ -109,8 +182,8 @@
   for (size_t i = 0; i < kMaxRecordedUrls + 5; ++i) OpenUrl("https://example.com/" + std::to_string(i));
   const std::vector<std::string> kept = DrainOpenedUrls();
   ASSERT_EQ(kept.size(), kMaxRecordedUrls);
+  EXPECT_EQ(kept.front(), "https://example.com/5") << "the oldest five are dropped";
   EXPECT_EQ(kept.back(), "https://example.com/" + std::to_string(kMaxRecordedUrls + 4)) << "the newest are kept";
-  SetUrlOpening(UrlOpening::Browser);
   // Gives a launcher started by mistake time to write its file before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "no browser was started";
